The registry hive can be read while a program that ignores our lock, such as a text editor, is writing user.reg in place. The text we then get may mix the old file with the new one or stop part-way. If it happens to parse, it is taken for the user's settings, and a call that changes something may save it over the real file. When the file is seen to change during a read, that text should not be used. A brief change should only delay the call; if the file keeps changing, the call should fail as unreadable and say why.

CachedHive::Current opens the hive file, takes its stamp with fstat, reads until read returns 0 and hands the text to RegistryHive::Parse. The stamp is taken before the read on purpose: the comment there says that a change slipping in from a program that does not lock shows as a newer stamp next time. That protects the next call, but does nothing for the call that is reading now.

The current call parses whatever the loop has collected. Our own writers hold the hive's lock, so they cannot interfere. A text editor knows nothing of that lock, and many editors truncate the file and write it again under the same inode. The descriptor we hold then refers to a file whose contents change between two reads, and the present loop has no way to notice.

A torn text often fails to parse, which gives ERROR_BADDB and a message about a syntax error that the file no longer has a moment later. The worse case is the text that does parse. REGEDIT4 is line based, so a text cut at a line end can probably pass as a smaller but valid hive. RegSetString or RegCreateKey would then work on that hive, and every successful change is saved, so the missing keys would be gone from the file too.

Take a hive of 100,000 bytes. The buffer holds 65,536 bytes, so the first read returns that many. If an editor truncates the file at this point, the next read returns 0 and the loop ends with 65,536 bytes in text. The present lines never compare that with st.st_size, which still says 100,000, and pass the text straight to Parse. With the check in place, the two sizes differ and the reading counts as changed. After a pause of 20 ms the file is read again, and if the editor has by then finished a version of 100,040 bytes, both the stamp and the text say 100,040 and that version is parsed.

A second input shows why the size alone is not enough. Suppose another program overwrites one digit in the same 100,000-byte file while we are between two reads. The text still has 100,000 bytes, but the modification time has normally moved. I therefore stamp the file again after the last read and compare the two stamps with Same, which already covers device, inode, size and modification time. Same compares against m_stamp, so ReadWhole stores the first stamp there before reading. That does no harm, because Forget has just run and Keep sets m_stamp again on success.

Checking the length of the text as well as the stamps is still worthwhile. File systems record modification times with limited resolution, so a file that is truncated and refilled to its former size within one clock step can show two equal stamps. If our read ran into the truncated state, the text comes out short and the length gives it away.

I considered only moving the fstat to after the read. That would be worse than today: the torn text would be kept under the newest stamp, and later calls would go on trusting it. Another option is to fail at the first sign of a change, but a save by an editor usually takes very little time, and an installer that stops with an error because of it would be needlessly fragile. Taking an advisory lock on user.reg itself would not help either, since the program in question does not look at locks.

So the reading is repeated, with a limit. There are at most five attempts with four pauses of 20 ms between them, which adds about 80 ms of waiting in the worst case, besides the reads themselves. The limit matters because the calling thread holds the hive's lock and the process's mutex meanwhile, so an endless retry against a file that is constantly appended to would block every other user of the registry. The pause matters because five immediate reads of a small file could all be over before the editor's next write.

When all the attempts see a change, Current returns nullptr with ERROR_REGISTRY_IO_FAILED. I prefer that to ERROR_BADDB, because no syntax error has been established. IsHiveUnreadable accepts both codes, so the callers that ask it treat this case as an unreadable settings file, and HiveUnreadableText shows the reason kept in m_problem. The hive stays empty after Forget, so the next call starts a fresh reading.

Repeating the read on the same descriptor needs a way back to the start. I use pread with text.size() as the offset, so clearing text is enough to begin again and no separate lseek can fail. EINTR is still retried, and other read or fstat errors still end in Unreadable with the errno saved before close. If the file is replaced by a rename during the read, the descriptor keeps pointing at the old, complete file, so that reading is accepted, and the next call's stat of the name finds a different inode.

The check has limits that I accept. It recognises a change that happens while we read. An editor that truncates the file and then stalls for longer than our whole read leaves a file that looks still, and for that Parse remains the only guard. A quiet file costs one additional fstat for each fresh reading, and nothing when the kept hive is still valid, because that path returns before the file is opened.

Tests should first pin down the unchanged behaviour: a hive larger than 65,536 bytes reads back completely, and a directory in place of user.reg still gives ERROR_REGISTRY_IO_FAILED. For the new case, a thread can keep appending to a large hive without the lock while another thread queries a value. Timing decides whether a given query succeeds, so the test should accept either the right value or an unreadable result, and then require the right value once the writer has stopped.

@@ -8,11 +8,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <functional>
 #include <mutex>
 #include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -49,13 +51,16 @@
 // modification time. The file stays open meanwhile, so no other file can
 // take its identity; a change made by anyone else, in place or by a new
 // file, shows as a new stamp and the hive is read afresh. The stamp is
-// compared under the hive's lock, which every writer of ours holds.
+// compared under the hive's lock, which every writer of ours holds. A
+// program that does not lock may still write the file in place while it is
+// being read: a reading during which the file changed is not used.
 class CachedHive {
 public:
     ~CachedHive() { Forget(); }
 
-    // The current hive; nothing when the file cannot be read or does not
-    // parse, with `error` set and the reason kept for HiveUnreadableText.
+    // The current hive; nothing when the file cannot be read, keeps changing
+    // while it is read or does not parse, with `error` set and the reason
+    // kept for HiveUnreadableText.
     RegistryHive* Current(const fs::path& file, LONG& error) {
         struct stat st {};
         if (::stat(file.c_str(), &st) != 0) {
@@ -76,26 +81,22 @@
         int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             return Unreadable(errno, error);
-        // Stamped before reading: a change that slips in meanwhile (from a
-        // program that does not lock) shows as a newer stamp next time.
-        if (::fstat(fd, &st) != 0) {
+        std::string text;
+        Reading reading = ReadWhole(fd, text, st);
+        for (int tries = 1; reading == Reading::Changed && tries < kReadTries; ++tries) {
+            std::this_thread::sleep_for(kReadPause);
+            reading = ReadWhole(fd, text, st);
+        }
+        if (reading == Reading::Failed) {
             const int err = errno;
             ::close(fd);
             return Unreadable(err, error);
         }
-        std::string text;
-        text.reserve(static_cast<std::size_t>(st.st_size));
-        char buffer[65536];
-        ssize_t n;
-        while ((n = ::read(fd, buffer, sizeof buffer)) != 0) {
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                const int err = errno;
-                ::close(fd);
-                return Unreadable(err, error);
-            }
-            text.append(buffer, static_cast<size_t>(n));
+        if (reading == Reading::Changed) {
+            ::close(fd);
+            m_problem = "Another program keeps changing it while it is read.";
+            error = ERROR_REGISTRY_IO_FAILED;
+            return nullptr;
         }
         std::string why;
         m_hive = RegistryHive::Parse(text, &why);
@@ -156,6 +157,39 @@
         return st.st_dev == m_stamp.st_dev && st.st_ino == m_stamp.st_ino &&
                st.st_size == m_stamp.st_size && st.st_mtim.tv_sec == m_stamp.st_mtim.tv_sec &&
                st.st_mtim.tv_nsec == m_stamp.st_mtim.tv_nsec;
+    }
+
+    enum class Reading { Whole, Changed, Failed };
+
+    // How often a file that changes while it is read is tried, and the wait
+    // between two tries; the hive's lock is held meanwhile, so both are small.
+    static constexpr int kReadTries = 5;
+    static constexpr std::chrono::milliseconds kReadPause{20};
+
+    // Reads the whole file into `text`, with its stamp in `st`. Changed when
+    // the stamp moved meanwhile or the text is not as long as it says: the
+    // text may then be half old and half new. Failed leaves errno set.
+    Reading ReadWhole(int fd, std::string& text, struct stat& st) {
+        text.clear();
+        if (::fstat(fd, &st) != 0)
+            return Reading::Failed;
+        m_stamp = st; // what Same compares with below
+        text.reserve(static_cast<std::size_t>(st.st_size));
+        char buffer[65536];
+        ssize_t n;
+        while ((n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) != 0) {
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return Reading::Failed;
+            text.append(buffer, static_cast<std::size_t>(n));
+        }
+        struct stat after {};
+        if (::fstat(fd, &after) != 0)
+            return Reading::Failed;
+        if (!Same(after) || text.size() != static_cast<std::size_t>(after.st_size))
+            return Reading::Changed;
+        return Reading::Whole;
     }
 
     void Keep(const fs::path& file, int fd, const struct stat& st) {
